Nothing here tests `imageOverPixelRows`, although it makes promises that callers rely on: rows may be further apart than their pixels need, and `release` runs once, either when the last image lets the rows go or at once when no image can be made. Please cover those promises. The other ways of making an image from pixels are also crowded into one long test, where an early failure hides the later checks and the bytes are read back for `imageFromRGB` alone. Give each way its own test and hold all of them to the same full set of checks.

`MakesAnOpaqueImageOfTheBytesAndReadsThemBack` does much more than its name says. It makes an image with `imageFromRGB`, then one with `imageFromRGBRows`, then two with `imageFromPixelRows`. All four are compared with the same `expected` words, and they share the local `rgb` and `expected` data, which is why everything sits in one function body. `imageOverPixelRows`, which the included header also declares, has no test at all.

The function without a test is the one with the most delicate contract. The header says that the image is laid over rows kept elsewhere, that `stride` is a multiple of 4 of at least 4·width, that nothing is copied, and that `release` is called once when the image lets the rows go. If no image can be made, the result is null and `release` is called at once. A mistake there means freed memory being read, or memory never being freed, and no comparison of pixels in the other tests would reveal either.

The long test also has a structural problem. `ASSERT_TRUE(rows)` stops the whole function, so if `imageFromRGBRows` returned null, nothing about `imageFromPixelRows` would be checked in that run. These are separate functions, and a failure in one should not hide the state of the next.

The checks are uneven as well. The image from `imageFromRGB` has its width, height and pixels compared and is read back through `drawImageIntoRGB`. The one from `imageFromRGBRows` only has its ten pixels compared, with neither dimension checked. The two from `imageFromPixelRows` have size and pixels compared but are never read back. Nothing about the functions justifies the difference, because all of them should hold the same picture.

I therefore move the picture into the anonymous namespace, next to `quadrants()`, as `kPictureRGB` and `kPictureWords`, and add one helper, `expectPicture`. The helper asserts that the image exists, compares its width with 5 and its height with 2, compares all ten pixels, and reads the image back at the same size to compare the RGB bytes. This is the union of what the present checks do for any single image, so no check is lost and several images gain some.

A gtest fixture class would also be a way to share the data, but it would turn every test that needs it into a `TEST_F` for the sake of two constants. The existing style is namespace constants such as `kQuadrants` with a free function, and I follow that. A parameterised test does not fit well either, since the functions take different arguments and each has its own refusals to check.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the calling test. That is harmless where the test goes on to checks that do not dereference the image. In the new test that calls `image->upright()`, I also assert on `image` in the test itself, so a null result ends it cleanly. In the loop over `own` and `handedOver`, a `SCOPED_TRACE` says which kind of memory failed, because the reported line is now the same for both.

For rows kept elsewhere, I want a stride that is larger than the minimum. Five pixels need 20 bytes, so I use 24, which leaves one spare 32-bit word after each row. The buffer is twelve words, all set to 0x5A5A5A5A first, and then the five words of each row are copied in at word 0 and word 6. The spare words are not opaque pixels and match nothing in the picture.

That gives a concrete case to reason about. Pixel (0, 1) is 0xFFFAFBFC and lies at byte 24. Code that assumed unpadded rows would look at byte 20, find 0x5A5A5A5A, and fail the comparison for k = 5. The read-back matters separately: `drawImageIntoRGB` at the same size should produce 250, 251, 252 for that pixel, and if its direct read ignored the stride, the pixel comparison alone could still pass. At present neither mistake would be noticed, because nothing lays an image over padded rows.

The release count is the other half. After the image is made and read, `released` must still be 0. I then take `image->upright()`, which the header describes as sharing the pixels when the image is already upright, and reset the first image. The count must remain 0, and the picture must still read correctly through the second image. Only when that one is reset does the count become 1. Comparing with exactly 1 catches both a missing call and a double one.

Sharing is worth the extra lines because it separates two plausible designs. If the release were tied to the first `Image` object and not to the shared pixels, a test that held a single image would pass, while the second image would be left over rows that the owner may already have reused. Using `upright()` avoids reaching into the `Pixels` type, which the header marks as private.

For the refusals I use two inputs with one counter. An empty width of 0 must give null and bring `released` to 1. A width of 5 with a stride of 16 must give null and bring it to 2, since 16 is below the 20 bytes that the pixels need. The header states the stride rule directly. For the empty size it says so only of the sibling functions, so I infer that an empty size counts as a case where no image can be made. Checking the count after each call shows that the release happens at once, not at some later point.

I do not test that changes to the rows show through the image, even though that would demonstrate that nothing is copied. The header requires the rows to stay unchanged until `release`, so such a test would break the contract it is meant to protect. The delayed release is the part of the promise that can be observed legitimately.

The remaining checks keep their values and move with their subject. The refusal of a zero width stays with `imageFromRGB`, and the order of `asked` as 0 then 1 stays with `imageFromRGBRows`. The `pixelRowsBytes` results and the capacity cases stay with `imageFromPixelRows`, whose `words` lambda still builds its pixels through `opaquePixel`, so that function continues to be compared with independently written words. No new include is needed, since the vectors, `std::copy` and the fixed-width integers are already in use.

@@ -40,6 +40,26 @@
     return r.image();
 }
 
+// A 5 x 2 picture as RGB bytes, and its pixels as an image gives them.
+const std::vector<std::uint8_t> kPictureRGB { 255, 0, 0, 0, 200, 40, 128, 128, 0, 10, 20, 30, 1, 2, 3, //
+    250, 251, 252, 0, 0, 0, 255, 255, 255, 7, 8, 9, 90, 80, 70 };
+const std::uint32_t kPictureWords[10] = { 0xFFFF0000u, 0xFF00C828u, 0xFF808000u, 0xFF0A141Eu, 0xFF010203u, //
+    0xFFFAFBFCu, 0xFF000000u, 0xFFFFFFFFu, 0xFF070809u, 0xFF5A5046u };
+
+// The image holds that picture: its size, its pixels and, read back at the
+// same size, its bytes.
+void expectPicture(const std::shared_ptr<Image>& image)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 5);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(image->pixel(k % 5, k / 5), kPictureWords[k]) << k;
+    std::vector<std::uint8_t> back(kPictureRGB.size(), 0xEE);
+    ASSERT_TRUE(drawImageIntoRGB(*image, 5, 2, back.data()));
+    EXPECT_EQ(back, kPictureRGB);
+}
+
 } // namespace
 
 // The same size is read straight from the pixels; another size is drawn
@@ -76,39 +96,32 @@
 // Five pixels a row: whole groups of four and a remainder.
 TEST(RGBBitmap, MakesAnOpaqueImageOfTheBytesAndReadsThemBack)
 {
-    const std::vector<std::uint8_t> rgb { 255, 0, 0, 0, 200, 40, 128, 128, 0, 10, 20, 30, 1, 2, 3, //
-        250, 251, 252, 0, 0, 0, 255, 255, 255, 7, 8, 9, 90, 80, 70 };
-    auto image = imageFromRGB(5, 2, rgb.data());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 5);
-    EXPECT_EQ(image->pixelHeight(), 2);
-    const std::uint32_t expected[10] = { 0xFFFF0000u, 0xFF00C828u, 0xFF808000u, 0xFF0A141Eu, 0xFF010203u, //
-        0xFFFAFBFCu, 0xFF000000u, 0xFFFFFFFFu, 0xFF070809u, 0xFF5A5046u };
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(image->pixel(k % 5, k / 5), expected[k]) << k;
-    std::vector<std::uint8_t> back(rgb.size(), 0xEE);
-    ASSERT_TRUE(drawImageIntoRGB(*image, 5, 2, back.data()));
-    EXPECT_EQ(back, rgb);
-    EXPECT_FALSE(imageFromRGB(0, 2, rgb.data()));
+    expectPicture(imageFromRGB(5, 2, kPictureRGB.data()));
+    EXPECT_FALSE(imageFromRGB(0, 2, kPictureRGB.data()));
+}
 
-    // Rows made on demand, asked for from the top, give the same image.
+// Rows made on demand, asked for from the top, give the same image.
+TEST(RGBBitmap, MakesTheSameImageOfRGBRowsMadeOnDemand)
+{
     std::vector<int> asked;
     auto rows = imageFromRGBRows(5, 2, [&](int y, std::uint8_t* row) {
         asked.push_back(y);
-        std::copy(rgb.begin() + y * 15, rgb.begin() + (y + 1) * 15, row);
+        std::copy(kPictureRGB.begin() + y * 15, kPictureRGB.begin() + (y + 1) * 15, row);
     });
     ASSERT_TRUE(rows);
     EXPECT_EQ(asked, (std::vector<int> { 0, 1 }));
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(rows->pixel(k % 5, k / 5), expected[k]) << k;
+    expectPicture(rows);
     EXPECT_FALSE(imageFromRGBRows(5, 0, [](int, std::uint8_t*) { }));
     EXPECT_FALSE(imageFromRGBRows(5, 2, nullptr));
+}
 
-    // Rows of pixel words, in the image's own memory or in memory handed
-    // over (written before: what was there must not show), the same.
+// Rows of pixel words, in the image's own memory or in memory handed
+// over (written before: what was there must not show), the same.
+TEST(RGBBitmap, MakesTheSameImageOfPixelRowsInOwnOrHandedOverMemory)
+{
     auto words = [&](int y, std::uint32_t* row) {
         for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = rgb.data() + (y * 5 + x) * 3;
+            const std::uint8_t* p = kPictureRGB.data() + (y * 5 + x) * 3;
             row[x] = opaquePixel(p[0], p[1], p[2]);
         }
     };
@@ -120,14 +133,42 @@
     std::fill(memory.get(), memory.get() + 48, 0x5A);
     auto handedOver = imageFromPixelRows(5, 2, words, std::move(memory), 48);
     for (const auto& image : { own, handedOver }) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 5);
-        EXPECT_EQ(image->pixelHeight(), 2);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(image->pixel(k % 5, k / 5), expected[k]) << k;
+        SCOPED_TRACE(image == own ? "own memory" : "memory handed over");
+        expectPicture(image);
     }
     EXPECT_FALSE(imageFromPixelRows(0, 2, words));
     EXPECT_FALSE(imageFromPixelRows(5, 2, nullptr));
     EXPECT_FALSE(imageFromPixelRows(5, 2, words, allocatePixelMemory(39), 39));
     EXPECT_FALSE(imageFromPixelRows(5, 2, words, nullptr, 40));
 }
+
+// Each row is followed by a word that is no pixel and must not show; the
+// rows are let go once, with the last image that shares them.
+TEST(RGBBitmap, ShowsRowsKeptElsewhereUntilTheLastImageLetsThemGo)
+{
+    std::vector<std::uint32_t> rows(12, 0x5A5A5A5Au);
+    for (int y = 0; y < 2; ++y)
+        std::copy(kPictureWords + y * 5, kPictureWords + (y + 1) * 5, rows.begin() + y * 6);
+    int released = 0;
+    auto image = imageOverPixelRows(5, 2, 24, reinterpret_cast<const std::uint8_t*>(rows.data()), [&] { ++released; });
+    ASSERT_TRUE(image);
+    expectPicture(image);
+    auto shared = image->upright();
+    image.reset();
+    EXPECT_EQ(released, 0);
+    expectPicture(shared);
+    shared.reset();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(RGBBitmap, LetsRowsKeptElsewhereGoAtOnceWhenNoImageCanBeMade)
+{
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(kPictureWords);
+    int released = 0;
+    auto release = [&] { ++released; };
+    EXPECT_FALSE(imageOverPixelRows(0, 2, 20, rows, release));
+    EXPECT_EQ(released, 1);
+    // Rows closer together than their pixels need.
+    EXPECT_FALSE(imageOverPixelRows(5, 2, 16, rows, release));
+    EXPECT_EQ(released, 2);
+}
